The fake relay only takes its script from a named file, so a harness that generates a script for each run has to write and clean up a temporary file. Let `--script -` read the JSON from standard input, with bad input rejected as clearly as a bad file.

Today `script_path` goes straight to `fake_relay::Script::load` whenever it is not empty. The usage text offers `--script FILE` and nothing else. A caller that already holds the JSON in memory therefore has to put it on disk first. A lone `-` gets no special meaning, so it is passed to `load` as an ordinary path.

I want `-` to select standard input, because that is the usual command-line convention and needs no second flag. `load` takes only a path, but `Script::parse` takes a `Json` value and returns the same result type. I can therefore parse `std::cin` into a `Json` and choose between the two calls, leaving the shared failure check and the move into `script` as they are. Passing `/dev/stdin` to `load` would need no new code, but it relies on the platform, and error messages would probably name a device path.

Malformed JSON needs its own handling, since `Json::parse` throws. I catch the library's base exception rather than only its parse error, because a number too large to represent raises a different type. Both that case and a well-formed document that `Script::parse` refuses print a message starting with `lumenfold-fake-relay: standard input: ` and exit with status 2, the status a failed `load` already gives. Reading continues to the end of input, so a harness must close its end of the pipe before it waits for the relay to listen; the usage text should say so. A file really named `-` stays reachable as `./-`.

With `--script -` and `{"stt": []}` on standard input, the present code tries to load a file called `-`, which normally fails with status 2. The new code parses the object and hands it to `Script::parse`. With empty standard input, the new code reports a parse error and returns 2. A test should pin down both inputs, a mistyped value on standard input, and an ordinary path still going through `load`.

@@ -19,6 +19,7 @@
                                    "  --token T        relay bearer token (default: $PROXY_TOKEN; unset accepts any)\n"
                                    "  --scoring-key K  scoring service key (default: $TARVIK_API_KEY; unset accepts any)\n"
                                    "  --script FILE    JSON script of replies, faults and transcripts\n"
+                                   "                   (- reads standard input to its end before listening)\n"
                                    "  --quiet          no request lines on standard error\n"
                                    "SIGUSR1 starts an outage (connections refused, speech connections cut), SIGUSR2 ends it.\n";
 
@@ -89,9 +90,20 @@
     fake_relay::Script script;
     // Without --script the relay gets a default-constructed Script.
     if (!script_path.empty()) {
-        auto loaded = fake_relay::Script::load(script_path);
+        // "-" is standard input, read to its end before the port opens; a file of that name is "./-".
+        bool const from_stdin = script_path == "-";
+        fake_relay::Json document;
+        if (from_stdin) {
+            try {
+                document = fake_relay::Json::parse(std::cin);
+            } catch (fake_relay::Json::exception const& error) {
+                std::cerr << "lumenfold-fake-relay: standard input: " << error.what() << "\n";
+                return 2;
+            }
+        }
+        auto loaded = from_stdin ? fake_relay::Script::parse(document) : fake_relay::Script::load(script_path);
         if (!loaded) {
-            std::cerr << "lumenfold-fake-relay: " << loaded.error() << "\n";
+            std::cerr << "lumenfold-fake-relay: " << (from_stdin ? "standard input: " : "") << loaded.error() << "\n";
             return 2;
         }
         script = std::move(*loaded);
